The read error tests repeat themselves in ways that make them harder to extend. The extensions are listed once to build the sample files and again in the table of expectations, so a new reader has to be entered in both. That table also carries a column holding the same value in every row. The check that a read ended with a given error, with or without a picture, is spelled out differently from test to test, and the timing of reads is written by hand. Remove this repetition while keeping every condition checked today, so that adding a reader is simple and failures read alike.

The fixture builds its sample files from a literal list of nine extensions and then writes the Photo CD sample on a line of its own. The `kReaders` table names the same ten extensions again, with what each reader is expected to give. Nothing ties the two together. If I add a row for a new reader and forget the list in `SetUpTestSuite`, the sample file does not exist, and the first read in the loop fails as though the reader itself were broken.

The table has a second weakness. Its `foreign` column is `ReadError::NotThisType` in all ten rows, from "bmp" to "pcd". A column that never varies tells the reader of the test nothing, and it suggests a difference between readers that does not exist. The columns that do vary are `truncated`, which is `None` for "jpg" and "pcd" and `Damaged` for the others, and `foreignMessages`, which is 1 for "tif" and 0 elsewhere.

The third repetition is in the assertions. Most failed reads are checked with two statements, `EXPECT_FALSE` on the result and `EXPECT_STREQ` on `Name` of its error. The truncated case uses another pair, comparing `static_cast<bool>(cut)` with `e.truncated == ReadError::None`. The good file uses a third form. All of these ask one question: did the read end with this error, and is there a picture exactly when the error is `None`?

I therefore want one predicate, `EndedWith`, which takes a result and the expected error. It succeeds only when the error is equal to the expected one and the presence of a picture agrees with `expected == ReadError::None`. That rule is already the one the truncated case applies. For any expected error other than `None` it reduces to the `EXPECT_FALSE` and `EXPECT_STREQ` pair, so no condition is lost when the pairs are replaced.

I make it return `::testing::AssertionResult` rather than void with the expectations inside. A void helper would report its own line on failure, and I would need a trace at each call to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of use, the line number stays useful, and `<< ext` or `<< e.ext` can still be appended. The good file can also keep a fatal `ASSERT_TRUE`.

A printer for `ReadError` would be another way to get readable enum values out of `EXPECT_EQ`. It would have to be found by argument-dependent lookup in the `lumora` namespace, which ignores functions in the unnamed namespace this file uses. Placing it outside would risk disagreeing with another test file that prints the same enum. The file already has `Name`, so the predicate uses that for its message.

Take the "bmp" file cut to 60 %, which the table expects to be `Damaged`. Under the present lines the strings "Damaged" and "Damaged" are compared, and then false is compared with false. Under the new lines `picture` is false, `expected == ReadError::None` is false, the errors are equal, and the predicate succeeds. For the cut "jpg", the expected error is `None`, so a picture must be there. Both versions demand true on each side.

Now suppose the missing file came back as `Damaged` instead of `NotFound`. Today the test fails by printing the two strings "Damaged" and "NotFound", and a picture returned by mistake is a separate failure. With the predicate there is a single failure that says "error Damaged without a picture, expected NotFound". Both facts are in one line, and the `SCOPED_TRACE` around the loop still names the extension.

For the setup, the loop can run over `kReaders` itself, which means that the table has to stand above the fixture. The Photo CD sample remains a special case inside the loop, because it is copied from the test data instead of being made by `convert`. The "bmp" case keeps its `BMP3:` prefix. The files and their contents are the same as now, and a row for any format that `convert` can write from its extension needs no further setup.

Once the `foreign` column is gone, the test states `ReadError::NotThisType` directly for another kind's bytes. Should some reader one day legitimately answer otherwise, the column can come back with a reason for existing. `foreignMessages` stays because "tif" really differs. In that row the 1 moves from the fourth position to the third, and the other rows keep relying on the default of 0.

The timing is also repeated. The FIFO test and the stop test each take `steady_clock::now()` before a read and subtract it afterwards, three times in all. `ReadTimed` does that once and hands the duration back through a reference, beside the `ReadResult` it returns. The one second limit for the FIFO and the comparison with `wholeTime / 2` stay in the tests, because those limits are the point of each test.

I considered returning a small struct with the result and the duration. In the stop test that would keep the whole 4000x4000 picture alive while the second read runs, whereas today the temporary is gone before the timing of the second read begins. Picture memory goes back to a pool, so holding the picture could change what the second read has to allocate. With the reference parameter, the picture is still released at the end of the `ASSERT_TRUE` statement.

The stop test needs some care with its thread. The lambda captures by reference and reads `wholeTime`, which is no longer const. It is written only by the first read, before the thread starts, and the second read writes `stoppedTime`, a different variable, so there is no race. The second timing still starts after the thread is created and ends before `raiser.join()`, as it does now.

Two checks become slightly stricter. The interrupted read of the big file must now also have no picture, and the complete read of it must also carry `ReadError::None`. Both follow from how results are made: `ReadFailed` is described as giving a result without a picture, and the error defaults to `None` for a picture that was read. The same test already demands no picture from every reader when the flag is raised beforehand. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -33,6 +33,51 @@
     return "?";
 }
 
+// Whether the read ended so: with this error, and with a picture exactly
+// when no error is expected.
+::testing::AssertionResult EndedWith(const ReadResult& read, ReadError expected)
+{
+    const bool picture = static_cast<bool>(read);
+    if (read.error == expected && picture == (expected == ReadError::None))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << Name(read.error) << (picture ? " with" : " without")
+                                         << " a picture, expected " << Name(expected);
+}
+
+// Reads as ReadImageFile does, and tells how long it took.
+ReadResult ReadTimed(const std::string& path, const ReadOptions& options,
+                     std::chrono::steady_clock::duration& took)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ReadResult read = ReadImageFile(path, options);
+    took = std::chrono::steady_clock::now() - start;
+    return read;
+}
+
+// Every reader by its extension, and what sets its failures apart.
+struct Expected {
+    const char* ext;
+    ReadError truncated;  // the first 60 % of the file
+    // Boxes for another kind's bytes under this extension: libtiff's words
+    // are shown, as they always were.
+    size_t foreignMessages = 0;
+};
+
+// libjpeg fills what a cut file lacks and warns; the Photo CD decoder gives
+// what it could decode with its faults; both are pictures.
+constexpr Expected kReaders[] = {
+    {"bmp", ReadError::Damaged},
+    {"gif", ReadError::Damaged},
+    {"jpg", ReadError::None},
+    {"pcx", ReadError::Damaged},
+    {"tga", ReadError::Damaged},
+    {"tif", ReadError::Damaged, 1},
+    {"png", ReadError::Damaged},
+    {"webp", ReadError::Damaged},
+    {"heic", ReadError::Damaged},
+    {"pcd", ReadError::None},
+};
+
 // One picture of each kind, made from the same gradient (the Photo CD pack
 // from the shared test data).
 class ReadErrors : public ::testing::Test {
@@ -42,9 +87,13 @@
         dir_ = new test::TempDir;
         const std::string source = dir_->File("source.ppm");
         Shell("convert -size 96x64 gradient:'#ff2000'-'#0040ff' " + source);
-        for (const char* ext : {"bmp", "gif", "jpg", "pcx", "tga", "tif", "png", "webp", "heic"})
-            Shell("convert " + source + (std::string(ext) == "bmp" ? " BMP3:" : " ") + Good(ext));
-        test::WriteBytes(Good("pcd"), test::ReadBytes(test::TestDataPath("pcd/pillow-hopper.pcd")));
+        for (const Expected& e : kReaders) {
+            const std::string ext = e.ext;
+            if (ext == "pcd")
+                test::WriteBytes(Good(ext), test::ReadBytes(test::TestDataPath("pcd/pillow-hopper.pcd")));
+            else
+                Shell("convert " + source + (ext == "bmp" ? " BMP3:" : " ") + Good(ext));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -62,60 +111,29 @@
 };
 test::TempDir* ReadErrors::dir_ = nullptr;
 
-struct Expected {
-    const char* ext;
-    ReadError truncated;  // the first 60 % of the file
-    ReadError foreign;    // another kind's bytes under this extension
-    size_t foreignMessages = 0;  // libtiff's words are shown, as they always were
-};
-
-// libjpeg fills what a cut file lacks and warns; the Photo CD decoder gives
-// what it could decode with its faults; both are pictures.
-constexpr Expected kReaders[] = {
-    {"bmp", ReadError::Damaged, ReadError::NotThisType},
-    {"gif", ReadError::Damaged, ReadError::NotThisType},
-    {"jpg", ReadError::None, ReadError::NotThisType},
-    {"pcx", ReadError::Damaged, ReadError::NotThisType},
-    {"tga", ReadError::Damaged, ReadError::NotThisType},
-    {"tif", ReadError::Damaged, ReadError::NotThisType, 1},
-    {"png", ReadError::Damaged, ReadError::NotThisType},
-    {"webp", ReadError::Damaged, ReadError::NotThisType},
-    {"heic", ReadError::Damaged, ReadError::NotThisType},
-    {"pcd", ReadError::None, ReadError::NotThisType},
-};
-
 TEST_F(ReadErrors, EachReaderNamesWhatWentWrong)
 {
     for (const Expected& e : kReaders) {
         SCOPED_TRACE(e.ext);
         const std::string ext = e.ext;
-        const ReadResult good = ReadImageFile(Good(ext), ReadOptions{});
-        ASSERT_TRUE(good);
-        EXPECT_EQ(good.error, ReadError::None);
-
-        const ReadResult missing = ReadImageFile(dir_->File("missing." + ext), ReadOptions{});
-        EXPECT_FALSE(missing);
-        EXPECT_STREQ(Name(missing.error), "NotFound");
+        ASSERT_TRUE(EndedWith(ReadImageFile(Good(ext), ReadOptions{}), ReadError::None));
+        EXPECT_TRUE(EndedWith(ReadImageFile(dir_->File("missing." + ext), ReadOptions{}), ReadError::NotFound));
 
         std::vector<uint8_t> bytes = test::ReadBytes(Good(ext));
         bytes.resize(bytes.size() * 6 / 10);
-        const ReadResult cut = ReadImageFile(Make("cut." + ext, bytes), ReadOptions{});
-        EXPECT_STREQ(Name(cut.error), Name(e.truncated));
-        EXPECT_EQ(static_cast<bool>(cut), e.truncated == ReadError::None);
+        EXPECT_TRUE(EndedWith(ReadImageFile(Make("cut." + ext, bytes), ReadOptions{}), e.truncated));
 
         // PNG bytes, or for a PNG name JPEG bytes.
         const std::string other = ext == "png" ? Good("jpg") : Good("png");
         const ReadResult foreign = ReadImageFile(Make("foreign." + ext, test::ReadBytes(other)), ReadOptions{});
-        EXPECT_FALSE(foreign);
-        EXPECT_STREQ(Name(foreign.error), Name(e.foreign));
+        EXPECT_TRUE(EndedWith(foreign, ReadError::NotThisType));
         EXPECT_EQ(ReadMessages(foreign).size(), e.foreignMessages);
 
         // Beyond the caller's limit: refused with the size and the limit.
         ReadOptions small;
         small.maxPixels = 1000;
         const ReadResult large = ReadImageFile(Good(ext), small);
-        EXPECT_FALSE(large);
-        EXPECT_STREQ(Name(large.error), "TooLarge");
+        EXPECT_TRUE(EndedWith(large, ReadError::TooLarge));
         const std::vector<HeldMessage> messages = ReadMessages(large);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("Image trop grande"), std::string::npos) << messages[0].text;
@@ -158,11 +176,10 @@
     for (const char* ext : {"jpg", "tif", "png", "bmp"}) {
         const std::string fifo = dir_->File(std::string("fifo.") + ext);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const auto start = std::chrono::steady_clock::now();
-        const ReadResult read = ReadImageFile(fifo, ReadOptions{});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_FALSE(read);
-        EXPECT_STREQ(Name(read.error), "NotThisType") << ext;
+        std::chrono::steady_clock::duration took{};
+        const ReadResult read = ReadTimed(fifo, ReadOptions{}, took);
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_TRUE(EndedWith(read, ReadError::NotThisType)) << ext;
     }
 }
 
@@ -175,26 +192,22 @@
     stopped.stop = &stop;
     for (const Expected& e : kReaders) {
         const ReadResult read = ReadImageFile(Good(e.ext), stopped);
-        EXPECT_FALSE(read) << e.ext;
-        EXPECT_STREQ(Name(read.error), "Stopped") << e.ext;
+        EXPECT_TRUE(EndedWith(read, ReadError::Stopped)) << e.ext;
         EXPECT_TRUE(ReadMessages(read).empty()) << e.ext;
     }
 
     const std::string big = dir_->File("big.png");
     Shell("convert -size 4000x4000 gradient:red-blue PNG24:" + big);
-    const auto whole = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadImageFile(big, ReadOptions{}));
-    const auto wholeTime = std::chrono::steady_clock::now() - whole;
+    std::chrono::steady_clock::duration wholeTime{}, stoppedTime{};
+    ASSERT_TRUE(EndedWith(ReadTimed(big, ReadOptions{}, wholeTime), ReadError::None));
     stop = false;
     std::thread raiser([&] {
         std::this_thread::sleep_for(wholeTime / 10);
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const ReadResult read = ReadImageFile(big, stopped);
-    const auto stoppedTime = std::chrono::steady_clock::now() - start;
+    const ReadResult read = ReadTimed(big, stopped, stoppedTime);
     raiser.join();
-    EXPECT_STREQ(Name(read.error), "Stopped");
+    EXPECT_TRUE(EndedWith(read, ReadError::Stopped));
     EXPECT_LT(stoppedTime, wholeTime / 2);
 }
 
